The summary tests hardly look inside the boxes that the program prints. The overview test compares one data row per terminal width and otherwise measures line lengths, so a shifted inner border or a wrong type in a later row passes. Its line splitter also loops forever when the box lacks a final newline, so that fault hangs the run instead of failing it.

Please have these tests check border alignment and the cells of the other rows, including single-number, empty and unnamed columns, and that overview cells agree with the quick info. Keep every existing check.

The overview test draws the same three columns at four terminal widths, but it checks little of each result. It counts the characters of every line, compares `ls[3]` with `firstRow`, and searches the whole text for "│ B". The row of the third column is only measured, and the type of the second column is not compared at all.

A line length is weak evidence for a table. Suppose the row for the column named `e` gets one space too many in its first cell and one too few in its second. The line still has 81 characters at width 80, so the `chars(l)` comparison accepts it, although the border no longer stands under the one above it. If the same row said "Numeric" with two spaces less padding, the present checks would accept that too.

The splitter is the second weakness. It advances with `p = nl + 1`, where `nl` comes from `box.find('\n', p)`. For a text such as "ab" without a newline, `nl` is `npos`, `nl + 1` wraps to 0, and the loop starts again at the beginning while `ls` keeps growing. The comment above that loop admits this. A missing final newline is exactly the sort of fault a printout test should report, and here it hangs the run instead. An empty box is no better, because `ls[3]` is then read without any check on the size.

I want the tests to read a printed box back into data, so that an expectation can be written as rows of cells. The alternative the file suggests is to spell out each box in full, as the worked example does. With four widths that means four large literals differing mostly in padding, and a failure shows two long blocks of text. I keep the full literal for the worked example and use cells elsewhere.

`linesOf` uses `std::getline`, so "ab" without a newline gives the single line "ab" and the loop ends. Since `getline` hides whether the final newline was there, the overview test states that requirement separately with `ends_with('\n')`. The old loop only enforced it by never finishing.

Borders have to be compared by character, not by byte, because the box characters take three bytes each in UTF-8. The existing `chars` only returns a count, so I turn it into `charsOf`, which returns the characters themselves. Its `size()` is the old count for the UTF-8 lines the boxes consist of, so the width comparison keeps its meaning.

`boxesOf` starts a box at "┌" and closes it at "└". Each line is matched to one of four kinds by its first character, and each kind has its own left, inner and right edge characters. The positions of the edges are collected and must equal those of the top rule, and the last edge must be the last character of the line. The shifted row described above has an edge one character away from the one in the top rule, so the comparison fails and prints that line.

The reader has to report malformed output without crashing on it. A line inside an open box that starts with none of the known characters is recorded as a failure and skipped, and a box that never closes fails at the end. These are `EXPECT` checks because the function returns a value, and gtest's `ASSERT` macros only work in functions returning void. The callers then assert the number of boxes and rows before they index into them.

Trimming the cells could quietly loosen something. The search for "│ B" also requires exactly one space after the border. `boxesOf` therefore expects the text of each cell to begin at position 1 before it strips the padding. With that, comparing the name cell of the second row with "B" is stricter than the search it replaces, since the search would also accept a longer name starting with B.

A reader used by several tests needs a check of its own, and the worked example is the right place because its text is written out by hand. Reading `want` must give two boxes. The statistics box has its edges at 0, 19 and 37, and the overview box at 0, 27, 45 and 80. The second overview row must come back as "B", "Mixed" and "2 items, 1 unique values". If the reader is wrong, this test points at it directly.

In the test of empty tables and single values, the table with a column but no rows should print one box only, with the header and a single row. For the table whose only number is 3, the whole statistics box follows from that number: the count is 1, and mean, median, minimum and maximum are all 3.0000, in the four-decimal form of the worked example. The present lines look at the deviation row alone. The searches already there stay, since they also pin the padding.

In the width test each box has four rows counting the header, with a rule above, between and below them, which makes nine lines. The second row must be "B" and "Boolean", and the third must be "C (e)", "Empty" and "No data" at all four widths. I do not compare the info cell of the boolean column, because how its text is shortened in the narrow layouts is not settled by anything I know for certain. "No data" has seven characters and so probably stays whole everywhere. The box whose first name just fits has two unnamed columns, and those should show "B" and "C" without brackets.

The last gap is the link between the overview and `getColumnQuickInfo`, which are so far checked apart from each other. In the wide layout the info text "Min: 1.25, Max: 3.00, Mean:..." has 30 characters, so I compare the cells with what that function returns for a limit of 30. The columns are numeric, string, mixed and empty, and widths 80 and 200 share that layout. If the overview took the kind or text from the wrong column, this comparison would show it.

The program itself needs no change, and the new expectations describe what it should already print. I add `<sstream>` for the line reader, name `<string>` and `<vector>` directly because the helpers are built on them, and extend the opening comment to mention cells. The one thing still to confirm when the tests run is that the narrow layouts keep their header row aligned with the rules, which the equal line lengths already make likely.

@@ -1,5 +1,9 @@
-// Tests of DataTable::Summary: the worked example, empty tables, box widths by terminal width and quick info.
+// Tests of DataTable::Summary: the worked example, empty tables, box widths by terminal width, box cells and quick info.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "moxela/show.h"
 #include "moxela/tests/read_test_support.h"
@@ -14,12 +18,82 @@
 }
 
 // Code points of a line: the boxes are measured in characters.
-size_t chars(const std::string& s) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte box character
-  // counts as one.
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+std::vector<std::string> charsOf(const std::string& line) {
+  // UTF-8 continuation bytes have the form 10xxxxxx and join the character before them, so a
+  // three-byte box character counts as one.
+  std::vector<std::string> out;
+  for (unsigned char c : line) {
+    if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();
+    out.back() += char(c);
+  }
+  return out;
+}
+
+// Lines without their newlines; a last line that lacks one counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+using BoxRows = std::vector<std::vector<std::string>>;
+const std::vector<std::string> kOverviewHeader = {"Column Name", "Data Type", "Quick Statistics"};
+
+// A box read back from a printout: the character positions of its vertical edges and the cell
+// texts of its rows, header included, without the padding.
+struct PrintedBox {
+  std::vector<size_t> edges;
+  BoxRows rows;
+};
+
+// The boxes of a text in order. The test fails when the edges of a line are not below those of
+// the top rule, when a cell does not start with one space, or when a box is not closed.
+std::vector<PrintedBox> boxesOf(const std::string& text) {
+  // Left, inner and right edge of the top, middle and bottom rules and of a row.
+  static const std::string kinds[][3] = {{"┌", "┬", "┐"}, {"├", "┼", "┤"}, {"└", "┴", "┘"}, {"│", "│", "│"}};
+  std::vector<PrintedBox> boxes;
+  bool open = false;
+  for (const auto& l : linesOf(text)) {
+    if (l.starts_with("┌")) {
+      EXPECT_FALSE(open) << l;
+      boxes.emplace_back();
+      open = true;
+    }
+    if (!open) continue;
+    const std::string* edge = nullptr;
+    for (const auto& k : kinds) {
+      if (l.starts_with(k[0])) edge = k;
+    }
+    if (!edge) {
+      ADD_FAILURE() << "not a line of a box: " << l;
+      continue;
+    }
+    std::vector<std::string> cs = charsOf(l), cells;
+    std::vector<size_t> edges;
+    for (size_t i = 0; i < cs.size(); ++i) {
+      if (cs[i] == edge[i == 0 ? 0 : i + 1 < cs.size() ? 1 : 2]) {
+        edges.push_back(i);
+        cells.emplace_back();
+      } else {
+        cells.back() += cs[i];
+      }
+    }
+    cells.pop_back();  // opened by the right edge
+    EXPECT_EQ(edges.back() + 1, cs.size()) << l;
+    if (boxes.back().edges.empty()) boxes.back().edges = edges;
+    EXPECT_EQ(edges, boxes.back().edges) << l;
+    if (edge[0] == "└") open = false;
+    if (edge[0] != "│") continue;
+    for (auto& cell : cells) {
+      size_t from = cell.find_first_not_of(' ');
+      EXPECT_EQ(from, 1u) << l;
+      cell = from == std::string::npos ? "" : cell.substr(from, cell.find_last_not_of(' ') - from + 1);
+    }
+    boxes.back().rows.push_back(cells);
+  }
+  EXPECT_FALSE(open) << "box without a bottom rule";
+  return boxes;
 }
 
 TEST(TableSummary, WorkedExample) {
@@ -53,6 +127,14 @@
       "│ B                        │ Mixed           │ 2 items, 1 unique values         │\n"
       "└──────────────────────────┴─────────────────┴──────────────────────────────────┘\n";
   EXPECT_EQ(summaryOf(*t), want);
+  // The text above is written by hand, so it also pins what boxesOf reads for the other tests.
+  std::vector<PrintedBox> boxes = boxesOf(want);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].edges, (std::vector<size_t>{0, 19, 37}));
+  EXPECT_EQ(boxes[1].edges, (std::vector<size_t>{0, 27, 45, 80}));
+  EXPECT_EQ(boxes[1].rows, (BoxRows{kOverviewHeader,
+                                    {"A (price)", "Numeric", "Min: 2.50, Max: 10.00, Mean..."},
+                                    {"B", "Mixed", "2 items, 1 unique values"}}));
 }
 
 TEST(TableSummary, EmptyTablesAndSingleValues) {
@@ -69,6 +151,10 @@
   EXPECT_NE(h.find("Total elements: 0\n\nColumn Overview"), std::string::npos);
   EXPECT_EQ(h.find("Data types"), std::string::npos);
   EXPECT_NE(h.find("│ A                        │ Empty           │ No data                          │"), std::string::npos);
+  // The overview is the only box: without numbers there is no statistics box.
+  std::vector<PrintedBox> hollowBoxes = boxesOf(h);
+  ASSERT_EQ(hollowBoxes.size(), 1u);
+  EXPECT_EQ(hollowBoxes[0].rows, (BoxRows{kOverviewHeader, {"A", "Empty", "No data"}}));
   // Of the six cells one is a number, two are texts and the three nils are "other", which gives
   // 16.7%, 33.3% and 50.0%. A single number has no sample deviation, hence N/A.
   DataTableRef one = NewDataTable({col("", {Value::Int(3), Value(), Value()}), col("", {Value(), Value::String("a"), Value::String("a")})});
@@ -76,6 +162,16 @@
   EXPECT_NE(o.find("│ Std Deviation    │ N/A             │"), std::string::npos);
   EXPECT_NE(o.find("1 numeric (16.7%), 2 string (33.3%), 0 boolean (0.0%), 3 other (50.0%)"), std::string::npos);
   EXPECT_NE(o.find("│ B                        │ Mixed           │ 3 items, 1 unique values "), std::string::npos);
+  // Every other statistic of a single number is that number.
+  std::vector<PrintedBox> oneBoxes = boxesOf(o);
+  ASSERT_EQ(oneBoxes.size(), 2u);
+  EXPECT_EQ(oneBoxes[0].rows, (BoxRows{{"Statistic", "Value"},
+                                       {"Count", "1"},
+                                       {"Mean", "3.0000"},
+                                       {"Median", "3.0000"},
+                                       {"Min", "3.0000"},
+                                       {"Max", "3.0000"},
+                                       {"Std Deviation", "N/A"}}));
 }
 
 TEST(TableSummary, OverviewBoxFollowsTheTerminalWidth) {
@@ -96,18 +192,50 @@
   };
   for (const auto& c : cases) {
     std::string box = displayColumnOverviewTable(cols, names, c.W);
-    std::vector<std::string> ls;
-    // The length argument sets nl, and the loop step then moves past it. The box must therefore
-    // end in a newline, because without one npos + 1 wraps to 0 and the loop starts over.
-    for (size_t p = 0, nl; p < box.size(); p = nl + 1) ls.push_back(box.substr(p, (nl = box.find('\n', p)) - p));
-    for (const auto& l : ls) EXPECT_EQ(chars(l), c.boxWidth) << c.W << " " << l;
+    EXPECT_TRUE(box.ends_with('\n')) << c.W;
+    // The header and three rows, with a rule above, between and below them.
+    std::vector<std::string> ls = linesOf(box);
+    ASSERT_EQ(ls.size(), 9u) << c.W;
+    for (const auto& l : ls) EXPECT_EQ(charsOf(l).size(), c.boxWidth) << c.W << " " << l;
     EXPECT_EQ(ls[3], c.firstRow) << c.W;
-    EXPECT_NE(box.find("│ B"), std::string::npos);
+    std::vector<PrintedBox> boxes = boxesOf(box);
+    ASSERT_EQ(boxes.size(), 1u) << c.W;
+    const BoxRows& rows = boxes[0].rows;
+    ASSERT_EQ(rows.size(), 4u) << c.W;
+    EXPECT_EQ(rows[2].at(0), "B") << c.W;
+    EXPECT_EQ(rows[2].at(1), "Boolean") << c.W;
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"C (e)", "Empty", "No data"})) << c.W;
   }
   // A name cell of 22 bytes fits; 23 bytes are cut to 19 and "...".
   std::vector<std::string> fit = {std::string(18, 'm'), "", ""};
   // Here the cell text is 3 + 18 + 1 = 22 bytes long and stays whole.
-  EXPECT_NE(displayColumnOverviewTable(cols, fit, 80).find("│ A (mmmmmmmmmmmmmmmmmm)   │"), std::string::npos);
+  std::string fitBox = displayColumnOverviewTable(cols, fit, 80);
+  EXPECT_NE(fitBox.find("│ A (mmmmmmmmmmmmmmmmmm)   │"), std::string::npos);
+  // Columns without a name show their letter alone, without brackets.
+  std::vector<PrintedBox> fitted = boxesOf(fitBox);
+  ASSERT_EQ(fitted.size(), 1u);
+  ASSERT_EQ(fitted[0].rows.size(), 4u);
+  EXPECT_EQ(fitted[0].rows[2].at(0), "B");
+  EXPECT_EQ(fitted[0].rows[3].at(0), "C");
+}
+
+TEST(TableSummary, OverviewCellsHoldTheQuickInfo) {
+  testing::PlainOutput plain;
+  // The wide layout leaves 30 characters for the info, so each row is the column's letter, kind
+  // and info text for that limit.
+  std::vector<std::vector<Value>> cols = {
+      vals(1, 2), vals("a", "b", "a"), {Value::Int(1), Value::String("x"), Value::String("y")}, {}};
+  std::vector<std::string> names(cols.size());
+  BoxRows want = {kOverviewHeader};
+  for (size_t i = 0; i < cols.size(); ++i) {
+    auto [kind, info] = getColumnQuickInfo(cols[i], 30);
+    want.push_back({std::string(1, char('A' + i)), std::string(kind), std::string(info)});
+  }
+  for (int W : {80, 200}) {
+    std::vector<PrintedBox> boxes = boxesOf(displayColumnOverviewTable(cols, names, W));
+    ASSERT_EQ(boxes.size(), 1u) << W;
+    EXPECT_EQ(boxes[0].rows, want) << W;
+  }
 }
 
 TEST(TableSummary, QuickInfoKinds) {
